Turning text into a double does needless work. After str_to_double has gathered the digits and the power of ten, every nonzero number, even "2.5", is written out as decimal text again and parsed a second time. Database values and coordinates are read this way, so the detour is paid for each nonzero number.

Ordinary numbers, with a modest count of digits and a modest power of ten, should become a double without that second trip through text, where the platform's double arithmetic rounds only once. Results must stay identical in the default rounding mode, including ties, denormals, overflow and signs.

By the time nearest_double is called, the hard part of reading is over: the digits are one std::uint64_t and the power of ten is one number. The present function then prints the integer with std::to_chars, appends an 'e', prints the power, and hands the buffer to std::from_chars. The only shortcut is for a value of 0. Everything else takes the full route, however simple the number is.

The result is correct, and that is why the route exists: std::from_chars gives the nearest double over the whole range. The cost is formatting two integers and scanning them again for each nonzero number. The database runtime and the GIS coordinate code both read numbers through these functions, and I expect their texts to be mostly short decimals, so the common case pays for generality that it does not need.

For short numbers a well-known argument gives the same answer with one arithmetic operation. A double holds every integer up to 2^53 exactly, and it holds 10^0 to 10^22 exactly, because 5^22 is below 2^53 and the factor 2^22 only moves the binary exponent. If both operands are exact, a single IEEE multiplication or division returns the true result rounded once, to nearest with ties to even. That is precisely what nearest_double promises.

It is tempting to reuse scale_pow10, since it already multiplies a double by a power of ten. I don't want that here. It works in long double and then narrows to double, so it can round twice, and on platforms where long double is wider the answer could differ in the last bit. The new path therefore uses its own table of exact double powers, and scale_pow10 keeps its own behaviour.

The opposite extreme is to replace std::from_chars entirely with a conversion of my own for all powers. That would need a much larger table and a delicate argument about near-ties. The text route is already right for those inputs, so I keep it as double_through_text and let direct_double answer only when it can prove a single rounding. It returns an empty std::optional otherwise, and nearest_double chooses between the two.

A plain limit check would miss some ordinary texts. Take "1.5000000000000000", which has sixteen zeros or so after the 5 once the field is padded: with 17 kept digits the integer is 15000000000000000 and the power is -16. That integer is above 2^53, which is 9007199254740992. Moving one trailing zero into the power gives 1500000000000000 and -15, and both are then in range. The same step helps when the power is below -22 and the digits end in zeros. It is an exact rewriting of the same number, so it introduces no rounding.

The mirror case is a short integer with a power a little above 22. For "1e23" the integer is 1 and the power is 23, so I shift one factor of ten into the integer and compute 10 times 1e22. Both operands are exact, so the product is rounded once, even though 1e23 itself has no exact double. The loop multiplies only while the integer is at most max_exact_integer / 10. This keeps the integer within 2^53, rules out overflow of the std::uint64_t, and ends the loop after a few steps even if the power is enormous.

A power of 0 deserves its own exit. In that case there is nothing to multiply, and converting the integer to double is itself the single rounding, so the 2^53 limit does not matter. "12345678901234567" is an example: it is above 2^53 and lies halfway between two doubles, and the conversion picks the even one, 12345678901234568, as the text route does. The loop over trailing zeros stops at a power of 0 for this reason, because stripping further could turn a convertible integer into one that no longer qualifies.

Two examples show the difference. For "2.5" the integer is 25 and the power is -1. At present the buffer becomes "25e-1" and std::from_chars reads 2.5 from it; with the new lines 25.0 is divided by 10.0, which gives 2.5 with no buffer at all. For "0.30000000000000004" the integer is 30000000000000004 and the power is -17. The integer is above 2^53 and does not end in a zero, so direct_double declines and the text "30000000000000004e-17" is still built and parsed, exactly as now.

The argument depends on double operations really rounding to double. Where FLT_EVAL_METHOD says that intermediate results are kept in a wider type, as with x87 arithmetic, the quotient could be rounded once to the wide format and again to double. I only enable the direct path when the macro is 0 or 1, and any other value leaves all nonzero numbers on the text route. The table also assumes a 53-bit significand, so a static_assert states that rather than leaving it implied.

The rounding mode is the remaining assumption. The hardware operation follows the current mode, while std::from_chars is meant to round to nearest. I assume that the program runs in the default mode, which probably holds since scale_pow10 also uses ordinary arithmetic. Querying the mode on each call would add cost for a situation I have no sign of, so the comment on direct_double names the default mode as its condition instead.

The clamp to max_power belongs with the text route, because it exists to make the power fit an int that is printed into a 48-byte buffer. At present str_to_double does this before the call. I move it into double_through_text and let the 64-bit power travel unchanged until then. direct_double compares it against 22 and -22, so a huge power either falls through or, after at most a few steps, is rejected. The decision between infinity and 0 on std::errc::result_out_of_range stays where it is and still sees the clamped int.

Signs and zeros need no new handling. nearest_double still returns 0.0 for a value of 0 before anything else, which also guarantees that the trailing-zero loop never sees 0 and so always ends. The caller applies the minus sign to the finished result, so "-0" still gives negative zero and negative overflow still gives negative infinity. Denormals cannot arise on the direct path, since a nonzero integer divided by at most 1e22 is far above that range.

Existing tests already compare the bits of str_to_double with std::strtod, and that is the right kind of check here. It should pin down the boundaries: 9007199254740992 and 9007199254740993 with powers of 22, 23, -22 and -23, padded fractions such as "1.5000000000000000", "1e23", and integers above 2^53 with no exponent. Bitwise equality matters, because a double rounding would show up only in the last place, and a tolerant comparison would let it through.

@@ -1,8 +1,11 @@
 #include "core/number_parse.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ravel {
@@ -11,11 +14,26 @@
 // At most this many significant digits are used; the next one rounds the last.
 constexpr int max_significant = 17;
 // A power of ten beyond this overflows or underflows any 18-digit integer's double anyway, so the
-// final power is clamped to it. The counts that make the power are 64-bit: a text of any length
-// (hundreds of thousands of zeros before an exponent that takes them back) keeps its value.
+// final power is clamped to it where it is written out as text. The counts that make the power are
+// 64-bit: a text of any length (hundreds of thousands of zeros before an exponent that takes them
+// back) keeps its value.
 constexpr std::int64_t max_power = 100000;
 // Exponent digits stop counting past this; far beyond any power a text can take back.
 constexpr std::int64_t max_exponent = 1000000000000000;
+
+// Every integer up to 2^53 is a double, and so is every power of ten up to 10^22 (5^22 is below
+// 2^53; the factors of two only move the binary exponent).
+static_assert(std::numeric_limits<double>::digits == 53, "the exact limits are for 53-bit doubles");
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether one operation on doubles rounds straight to double. Arithmetic kept in a wider type
+// (x87) rounds a second time when the result is stored.
+constexpr bool double_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,10 +50,35 @@
     }
 };
 
-// The double nearest to value * 10^power (ties to even), ±0 or ±infinity past the range.
-double nearest_double(std::uint64_t value, int power) {
-    if (value == 0)
-        return 0.0;
+// value * 10^power by one operation on exact operands, which in the default rounding mode gives the
+// nearest double (ties to even); nothing when the operands cannot both be exact. Needs a nonzero
+// value and double_rounds_once.
+std::optional<double> direct_double(std::uint64_t value, std::int64_t power) {
+    // Trailing zeros move into the power when the integer is too large or the power too low:
+    // 15000000000000000e-16 is 1500000000000000e-15.
+    while (power != 0 && value % 10 == 0 &&
+           (value > max_exact_integer || power < -max_exact_power)) {
+        value /= 10;
+        ++power;
+    }
+    // With no power to apply, converting the integer is the only rounding, whatever its size.
+    if (power == 0)
+        return static_cast<double>(value);
+    // A power slightly too high moves into a short integer: 12e25 is 12000e22.
+    while (power > max_exact_power && value <= max_exact_integer / 10) {
+        value *= 10;
+        --power;
+    }
+    if (value > max_exact_integer || power > max_exact_power || power < -max_exact_power)
+        return std::nullopt;
+    const double integer = static_cast<double>(value);
+    return power > 0 ? integer * exact_powers[power] : integer / exact_powers[-power];
+}
+
+// The double nearest to value * 10^wide_power for a nonzero value and any power, by way of a short
+// decimal text.
+double double_through_text(std::uint64_t value, std::int64_t wide_power) {
+    const int power = static_cast<int>(std::clamp(wide_power, -max_power, max_power));
     char text[48];
     char* end = std::to_chars(text, text + 24, value).ptr;
     const int digits = static_cast<int>(end - text);
@@ -47,6 +90,18 @@
         return power + digits - 1 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return result;
+}
+
+// The double nearest to value * 10^power (ties to even), 0 or infinity past the range.
+double nearest_double(std::uint64_t value, std::int64_t power) {
+    if (value == 0)
+        return 0.0;
+    // Most numbers are short enough for plain arithmetic; the rest go through the library.
+    if constexpr (double_rounds_once) {
+        if (const std::optional<double> direct = direct_double(value, power))
+            return *direct;
+    }
+    return double_through_text(value, power);
 }
 
 }  // namespace
@@ -145,12 +200,8 @@
             exponent = -exponent;
     }
 
-    std::int64_t power = exponent + ignored_integer - fraction_positions;
-    if (power > max_power)
-        power = max_power;
-    else if (power < -max_power)
-        power = -max_power;
-    const double result = nearest_double(digits.value, static_cast<int>(power));
+    const std::int64_t power = exponent + ignored_integer - fraction_positions;
+    const double result = nearest_double(digits.value, power);
     return negative ? -result : result;
 }
 
